The game's letter controls (A, D, W, S, P, R) are dead on keyboard layouts that have no such letters. On a Russian layout, for example, the key in the W place types ц and does nothing. A letter held while the player switches layout can also stay held, because its release arrives as another character.

When the active layout lacks one of these letters, the key in that letter's US position should act as it. Layouts that do have the letter keep working by letter. A layout change should let go of held letters until they are pressed again. Typed text must not change.

Push resolves a key event through KeyFor, which looks only at event.key.keysym.sym. That value is SDL's keycode, so it names the character the key types on the current layout. For arrows, space, escape, enter and F11 this makes little difference. For the six letters A, D, W, S, P and R it means that the control exists only if the layout can type that Latin letter.

Take a player on a Russian layout who presses the key in the W place. Where SDL reports the Cyrillic letter, the event carries sym 0x0446, the letter ц, and scancode SDL_SCANCODE_W. Under the present lines, the switch in KeyFor reaches its default branch and returns std::nullopt, so Push never calls SetKey and nothing is queued. The event still returns true, so it counts as handled, and the caller gets no hint that the key was dropped.

The same dependence on the character causes a second problem. Suppose w goes down on a US layout, and the player switches to Russian before letting go. The down event has sym SDLK_w and sets Key::W in m_held, but the up event has sym 0x0446. KeyFor finds nothing for it, so the release is lost and Key::W stays held. Both problems have one cause: the code trusts the keycode to identify a letter even when the layout cannot supply it.

The simplest alternative is to switch entirely to scancodes, which describe the place of a key rather than its character. That would break a decision the comment above KeyFor states plainly: Key::W is the key that types w, wherever it sits. On an AZERTY keyboard, the key that types w would stop working as W, and the key that types z would take over. KeyFor is also public and takes a keycode, and a test already expects std::nullopt for SDLK_q, so its contract has to stay. The scancode can therefore only be a second choice, used after the keycode has failed.

The fallback also needs a condition, because an unknown keycode alone is not enough. On Dvorak, the key in the US W place types a comma, while w is elsewhere. If every unmatched key fell back to its position, the comma would act as W and there would be two W keys. I considered testing whether the reported character lies outside the Latin script, but that fails on Hebrew, where the key in the W place types an apostrophe, which is plain ASCII.

The better question is whether the active layout has the letter at all. SDL_GetScancodeFromKey answers it directly: it returns SDL_SCANCODE_UNKNOWN when no key of the current keymap produces the given keycode. On Dvorak, SDLK_w has a scancode, so the comma stays unmapped. On Hebrew, SDLK_w has none, so the apostrophe key can stand in for W. The check applies to each letter separately, so I need no list of scripts or layouts.

To do this, the code needs a US scancode next to the keycode of each letter. I want that pairing in one place, so the switch becomes a table, kKeyBindings, with one row per keycode. The six letter rows carry a letterPosition, and the other rows leave it at SDL_SCANCODE_UNKNOWN. KeyFor becomes a search over the keycodes and gives the same answer as the switch for each code, including Key::Enter for both SDLK_RETURN and SDLK_KP_ENTER. With 15 rows and one lookup per key event, a linear search costs nothing that matters.

The one thing the switch offered and the table does not is a compile error for a duplicated keycode. With a table this short, I accept that. The alternative is a second switch for scancodes beside the first, and then a new letter could easily be added to one and forgotten in the other.

An event with an unknown scancode needs care, because the non-letter rows use the same value as a marker. Without a guard, such an event would match the first row and, if the keymap had no left arrow, act as Key::Left. KeyForPosition therefore considers only rows for which IsLetter is true. An event for SDLK_q without a scancode still produces no action.

With the new lookup, the Russian example works out as follows. KeyFor(0x0446) still returns std::nullopt, then KeyForPosition(SDL_SCANCODE_W) finds the W row, sees that SDLK_w is missing from the keymap, and returns Key::W. SetKey then queues a press. The up event takes the same path and queues the release. On a US layout, SDLK_w matches in KeyFor at once and the position is never consulted.

The fallback repairs the switch from US to Russian, but not every switch. Going from US to AZERTY while holding w, the release arrives as z. AZERTY does have a w, so the position is rightly ignored and Key::W would still stick. Remembering which physical key produced each press would solve this exactly, but it needs a new member in the class. SDL_KEYMAPCHANGED offers a simpler way: when it arrives, Push releases the letters. SetKey already ignores an up for a key that is not held, so the loop can pass every letter without checking first.

This has a visible consequence: a player who switches layout while holding w has to press it again, because key events with a nonzero repeat count never reach SetKey. I prefer that to a character who keeps walking with no key down. Keys that are not letters stay held, since a change of layout normally leaves their keycodes alone. The case returns false, which matches the declared contract that Push takes only key, text, mouse, finger and controller events. The window hands over the events it polls, so this one probably reaches Push already, though that should be checked.

Typed text stays out of this. SDL_TEXTINPUT still appends event.text.text, so the ц key goes on typing ц while it also acts as W. The handling of backspace and return comes before the lookup and keeps reading the keycode.

Tests should pin down that a press and release with sym 0x0446 and SDL_SCANCODE_W reach the state as Key::W when the keymap has no w, and that an unmatched keycode with an unknown scancode does nothing. Another test should hold SDLK_w and SDLK_LEFT, push SDL_KEYMAPCHANGED, and expect only Key::W to be released and Push to return false. The fallback depends on SDL's current keymap, which is probably empty while the video subsystem is not running. A test should confirm that with SDL_GetScancodeFromKey before relying on it.

@@ -5,9 +5,13 @@
  * been reported as down, which lets Push drop repeats and ReleaseAll queue the matching releases.
  * SetViewSize must be kept current, because positions are converted when an event is pushed, not
  * when it is sampled.
+ * Letters are found by what a key types. Only when the active layout lacks a letter does the key in
+ * that letter's US position stand in for it. A change of layout lets go of the letters, because the
+ * release of a held one may arrive under another keycode.
  */
 #include "engine/platform/SdlInput.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_touch.h>
 
 #include <algorithm>
@@ -16,42 +20,61 @@
 
 namespace bopli {
 
-// Keycodes follow the keyboard layout, so Key::W is the key that types w, wherever it sits. Return
-// and keypad Enter share one Key.
+namespace {
+
+// Ties a keycode to the Key it stands for. Letters also name the place they have on a US keyboard;
+// for the other keys letterPosition stays unknown, since they need no stand-in.
+struct KeyBinding {
+    SDL_Keycode code;
+    Key key;
+    SDL_Scancode letterPosition = SDL_SCANCODE_UNKNOWN;
+
+    constexpr bool IsLetter() const { return letterPosition != SDL_SCANCODE_UNKNOWN; }
+};
+
+// Return and keypad Enter share one Key.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDLK_LEFT, Key::Left},
+    {SDLK_RIGHT, Key::Right},
+    {SDLK_UP, Key::Up},
+    {SDLK_DOWN, Key::Down},
+    {SDLK_SPACE, Key::Space},
+    {SDLK_ESCAPE, Key::Escape},
+    {SDLK_RETURN, Key::Enter},
+    {SDLK_KP_ENTER, Key::Enter},
+    {SDLK_F11, Key::F11},
+    {SDLK_a, Key::A, SDL_SCANCODE_A},
+    {SDLK_d, Key::D, SDL_SCANCODE_D},
+    {SDLK_w, Key::W, SDL_SCANCODE_W},
+    {SDLK_s, Key::S, SDL_SCANCODE_S},
+    {SDLK_p, Key::P, SDL_SCANCODE_P},
+    {SDLK_r, Key::R, SDL_SCANCODE_R},
+};
+
+// The letter a US keyboard has at this position, but only if no key of the active layout types it.
+// A Russian layout has no w, so the key in its place is Key::W. Dvorak has one elsewhere, so there
+// the key in the US place of w, a comma, gives nothing.
+std::optional<Key> KeyForPosition(SDL_Scancode position) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        // An event without a scancode must not match the keys that have no letterPosition.
+        if (!binding.IsLetter() || binding.letterPosition != position)
+            continue;
+        if (SDL_GetScancodeFromKey(binding.code) == SDL_SCANCODE_UNKNOWN)
+            return binding.key;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Keycodes follow the keyboard layout, so Key::W is the key that types w, wherever it sits. Push
+// turns to KeyForPosition for keycodes that give nothing here.
 std::optional<Key> SdlInput::KeyFor(SDL_Keycode code) {
-    switch (code) {
-        case SDLK_LEFT:
-            return Key::Left;
-        case SDLK_RIGHT:
-            return Key::Right;
-        case SDLK_UP:
-            return Key::Up;
-        case SDLK_DOWN:
-            return Key::Down;
-        case SDLK_SPACE:
-            return Key::Space;
-        case SDLK_ESCAPE:
-            return Key::Escape;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return Key::Enter;
-        case SDLK_F11:
-            return Key::F11;
-        case SDLK_a:
-            return Key::A;
-        case SDLK_d:
-            return Key::D;
-        case SDLK_w:
-            return Key::W;
-        case SDLK_s:
-            return Key::S;
-        case SDLK_p:
-            return Key::P;
-        case SDLK_r:
-            return Key::R;
-        default:
-            return std::nullopt;
-    }
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.code == code)
+            return binding.key;
+    }
+    return std::nullopt;
 }
 
 void SdlInput::SetViewSize(Vector2 windowPoints, Vector2 outputPixels) {
@@ -79,6 +102,7 @@
 
 void SdlInput::SetKey(Key key, bool held) {
     // Queues changes only: a second down, or an up for a key not reported as down, adds no action.
+    // Push relies on this when it lets go of all letters without asking which are held.
     if (m_held[KeyIndex(key)] == held)
         return;
     m_held[KeyIndex(key)] = held;
@@ -103,7 +127,12 @@
                     m_typed += '\n';
             }
             if (event.key.repeat == 0) {
-                if (std::optional<Key> key = KeyFor(event.key.keysym.sym))
+                std::optional<Key> key = KeyFor(event.key.keysym.sym);
+                // The keycode goes first, so a layout that has the letter is never overruled by
+                // the position.
+                if (!key)
+                    key = KeyForPosition(event.key.keysym.scancode);
+                if (key)
                     SetKey(*key, event.type == SDL_KEYDOWN);
             }
             return true;
@@ -153,6 +182,16 @@
             }
             return true;
         }
+        case SDL_KEYMAPCHANGED:
+            // A w held across a switch from US to AZERTY comes up as z, which would leave Key::W
+            // held for good. Letters are let go here and count again from their next press; the
+            // other keys do not depend on the layout and stay as they are.
+            for (const KeyBinding& binding : kKeyBindings) {
+                if (binding.IsLetter())
+                    SetKey(binding.key, false);
+            }
+            // Not an input event itself, so the caller is told that it was not taken.
+            return false;
         default:
             return m_gamepads.Push(event);
     }
